On Windows, the tools cannot open or create a file whose full path goes past MAX_PATH, and creation already fails a little below that limit because of the longer temporary name. Deep build trees reach such lengths. Let Open and Create accept these paths, with shorter names passed on as given.

Both Open and Create convert the UTF-8 name with Wide and hand the result straight to calls such as GetFileAttributesW. Without a special prefix, those calls limit a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process opts in to long paths, which these tools probably do not. The limit applies to the full path, so a short relative name in a deep directory can exceed it too. Create reaches it sooner, because its temporary file sits beside the target under a name that is 13 characters longer.

I want one helper, FileName, that both functions use in place of Wide. It asks GetFullPathNameW for the size of the full path and returns the name as given while that size plus 13 is at most MAX_PATH. Past that point it returns the full path behind the \\?\ prefix, which lifts the limit. Prefixing every name would be simpler, but it would change how ordinary names and devices such as NUL reach the system. Reserving the suffix in Open as well costs nothing, since the prefixed form names the same file.

Take a local path of 250 characters. GetFullPathNameW reports 251 with the NUL, and the temporary name needs 264, so Create fails today although the target itself would fit. With the helper, 264 is over 260, so the path gets the prefix and the temporary name derived from it is accepted. A name whose full path has 100 characters gives 101 plus 13, and it is passed on exactly as it is now.

A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ must stay as given. If GetFullPathNameW fails, the helper returns the plain name, so the file call that follows reports the error as before. Single path components keep the file system's own length limit. A test on Windows should read and create files with full paths of 246, 247 and 300 characters, once through a relative name.

@@ -27,6 +27,23 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Utf16FromUtf8(text);
   return {wide.begin(), wide.end()};
+}
+
+/// The file `name` as the system's calls take it: as given while its full path, with the
+/// suffix of Create's temporary file, fits in MAX_PATH; past that, the full path behind the
+/// prefix \\?\ that lifts the limit.
+std::wstring FileName(const std::string& name) {
+  constexpr DWORD TemporarySuffix = 13;  // a dot, 8 characters and ".tmp"
+  std::wstring wide = Wide(name);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size + TemporarySuffix <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -156,7 +173,7 @@
 
   std::unique_ptr<InputFile> Open(const std::string& name, std::string& reason) override {
     if (name == "-") return std::make_unique<Win32File>(GetStdHandle(STD_INPUT_HANDLE), false);
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = FileName(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       reason = "Is a directory";
@@ -200,7 +217,7 @@
   }
 
   std::unique_ptr<OutputFile> Create(const std::string& name, std::string& reason) override {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = FileName(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       reason = "Is a directory";
